At sample rates too low to carry 8 kHz, the reverb gives the top of the band the decay time meant for 8 kHz, so the same preset sounds duller than it does at 48 kHz. The highs that remain should decay about as they would in that room at a higher rate. Very low rates must stay stable, and rates that reach 8 kHz must sound exactly as now.

The constructor fits each line's one-pole to two gains: `gRef` at 1 kHz, and `gHigh`, which comes from `p.rt60Seconds * p.highFrequencyRatio`. That second decay time belongs to `highHz`. The cosine `c2`, however, is taken at `std::min(highHz, 0.45 * sampleRate)`. Once `0.45 * sampleRate` drops below 8000, which happens under roughly 17.8 kHz, the frequency moves down but the decay time stays where it was. The filter then has to reach the 8 kHz loss at a much lower frequency.

Take an RT60 of 2 s and a `highFrequencyRatio` of 0.5. At a sample rate of 8000 the second frequency is 3600 Hz, and the present lines give it a decay time of 1 s, although a room that reaches 1 s only at 8 kHz should still ring considerably longer at 3600 Hz. There is a worse case at extreme rates. At 2000 Hz the second frequency is 900 Hz, which is below the reference, so the quadratic no longer describes a low-pass. For a line with `r2` equal to 0.5, its formula gives `b` of about -1.37, and a pole there is unstable.

The clamp itself has to stay, because a cosine taken at 8 kHz would alias at these rates. What needs correcting is the decay time that goes with the clamped frequency. I interpolate the extra decay rate, the reciprocal of the decay time, with the square of the frequency between 1 kHz and 8 kHz. A one-pole low-pass loses level in about that way well below its corner, so the result stays close to the curve the same filter follows at a high rate. Interpolating over log frequency would be just as short, but it would put far too much of the loss in the low kilohertz range. For the example above, the weight at 3600 Hz is about 0.19, the ratio becomes about 0.84, and the decay time there is about 1.68 s instead of 1 s. At 16000 the second frequency is 7200 Hz and the decay time is about 1.11 s.

Two boundaries deserve explicit returns. At `highHz` the helper hands back the preset's ratio untouched, so at 44.1 or 48 kHz the coefficients come from the same arithmetic as today, without even a rounding difference. At or below `referenceHz` it returns 1, so `gHigh` equals `gRef`, the `r2 < 1` branch is skipped, and `b` stays 0. The line is then a plain gain, which is stable. The gain at 1 kHz is still set by `gRef`, so the mid-frequency decay keeps its target.

A test should build a reverb at 8000 Hz and check that the decay near 3600 Hz is clearly longer than the preset's 8 kHz decay time, yet shorter than its RT60. It should also confirm that a rate of 2000 Hz produces a finite tail that dies away. A comparison at 48000 Hz against the present output would pin down that ordinary rates do not move.

@@ -53,6 +53,19 @@
         if (isPrime(n) && std::find(taken, taken + takenCount, n) == taken + takenCount)
             return n;
     }
+}
+
+// The decay time at hz relative to the one at referenceHz, in a room where that ratio is
+// highRatio at highHz. In between, the extra decay rate grows with the square of the
+// frequency, as the loss of a one-pole low-pass does well below its corner.
+double decayRatioAt(double hz, double highRatio) {
+    if (hz >= highHz)
+        return highRatio;
+    if (hz <= referenceHz)
+        return 1;
+    const double weight = (hz * hz - referenceHz * referenceHz) /
+                          (highHz * highHz - referenceHz * referenceHz);
+    return 1 / (1 + weight * (1 / highRatio - 1));
 }
 
 std::size_t frames(double seconds, double sampleRate) {
@@ -120,20 +133,23 @@
     m_diffusedR.assign(m_block, 0.0f);
     m_lineOutputs.assign(m_block * lines, 0.0f);
 
-    // Damping: per line, gain gRef at 1 kHz and gHigh at 8 kHz, from the two decay times.
+    // Damping: per line, gain gRef at 1 kHz and gHigh at dampHz, from the decay times there.
+    // dampHz is 8 kHz or, at sample rates that do not reach so far, a frequency just below
+    // Nyquist, with the decay time the room has at that frequency.
     // For the one-pole a / (1 - b z^-1), with rho = gHigh / gRef and c1, c2 the cosines of the
     // two frequencies, |H(w2)| / |H(w1)| = rho gives
     //   (1 - rho^2) b^2 - 2 (c1 - rho^2 c2) b + (1 - rho^2) = 0,
     // of which b is the root in [0, 1); then a = gRef sqrt(1 - 2 b c1 + b^2).
+    // If dampHz is not above 1 kHz, rho is 1 and the line gets a plain gain (b = 0).
+    const double dampHz = std::min(highHz, 0.45 * sampleRate);
+    const double dampRatio = decayRatioAt(dampHz, p.highFrequencyRatio);
     const double c1 = std::cos(2 * std::numbers::pi * referenceHz / sampleRate);
-    const double c2 =
-        std::cos(2 * std::numbers::pi * std::min(highHz, 0.45 * sampleRate) / sampleRate);
+    const double c2 = std::cos(2 * std::numbers::pi * dampHz / sampleRate);
     double meanSquareGain = 0;
     for (int i = 0; i < lines; ++i) {
         const double m = static_cast<double>(lineLengths[i]);
         const double gRef = std::pow(10.0, -3 * m / (p.rt60Seconds * sampleRate));
-        const double gHigh =
-            std::pow(10.0, -3 * m / (p.rt60Seconds * p.highFrequencyRatio * sampleRate));
+        const double gHigh = std::pow(10.0, -3 * m / (p.rt60Seconds * dampRatio * sampleRate));
         const double r2 = std::pow(gHigh / gRef, 2);
         double b = 0;
         if (r2 < 1) {
